Observers of a combo box or scroll bar miss changes that come as a side effect. Adding, removing or clearing items can move ListIndex, yet only List is reported. Choosing an item reports ListIndex but not the new Text, and a change of Style can alter Text without a word. A scroll bar whose Min or Max pushes Value into range reports only the limit.

Observers should hear ListIndex, Text or Value whenever one of these calls really changes it, in addition to today's notices. Click and Change events must fire exactly as they do now, so views can trust the property names they receive.

The combo box and the scroll bar each have setters that change more than the property they are named after. In every one of these setters except SetStyle, which makes no call to Changed, that call names only the obvious property. An observer that follows ListIndex, Text or Value by name therefore holds a stale value until something else makes it read the control again.

AddItem is the clearest case. The comment there describes a list A, B, C with B selected, where AddItem("X", 1) shifts ListIndex from 1 to 2. The code does this with the increment of listIndex_ and then calls Changed("List"), so the observer is not told that ListIndex is now 2. RemoveItem has the same gap when it sets listIndex_ to -1 or decrements it. Clear has it too, since it resets listIndex_ and empties editText_ under the single name List.

SetListIndex has the opposite gap. It reports ListIndex, but it also copies the item's text into editText_ and says nothing about Text. SetStyle reports nothing, although its own comment says that style 2 changes how Text behaves. With style 2 the text is the chosen item, and with style 0 it is the editable text, so a switch between the two can change what a reader of Text gets.

In the scroll bar, SetMin and SetMax adjust value_ when the new limit leaves it outside the range, and the comments call this silent. Being silent towards OnChange is a deliberate choice that I keep, because a handler should not run just because the program sets up a range. Observers are a different audience: they mirror the model, and a changed Value is something they need to know. The dashboard sets the maximum of its report scroll bar to the number of hidden rows or something similar, so a clamp at the upper end is probably an ordinary event there.

For the combo box I take a snapshot of ListIndex and Text before the state changes, and compare it with the same two properties afterwards. A small file-local class, SelectionBefore, does both halves. The alternative is to add a hand-written condition to each setter, such as reporting ListIndex in both branches of RemoveItem. For Text, those conditions would have to repeat the rule about style 2 in several setters, whereas reading Text() before and after uses the rule where it already lives.

The class needs only the public accessors and Changed, which is public as well, so it fits in an unnamed namespace and the class declaration stays as it is. Report works out both comparisons before it sends the first notice. If an observer reacts to ListIndex by changing the box again, that reaction does not influence whether this call reports Text.

I keep the present notices and their order. List still comes first in AddItem, RemoveItem and Clear, and the selection notices follow it once all fields are settled. In SetListIndex the early return for an unchanged index stays in front of the snapshot, so ListIndex is still always reported after a real move. Text follows if it differs, and Click comes last as it does now, which means observers know the new text before the handler runs.

Take A, B, C with B selected and a call to AddItem("X", 1). Today the notices are just List. With the snapshot holding index 1 and text "B", the comparison finds index 2 and the same text "B", so the notices become List and ListIndex. If the box has style 2 and B is then removed at index 2, the index goes to -1 and the text goes from "B" to empty, so List, ListIndex and Text are reported. With style 0 the edit text stays "B" in that removal, and Text is rightly left out.

For the scroll bar, take value 5 with Max 32767 and call SetMin(10). The value becomes 10 under both the present and the new lines, but today only Min is reported. The new lines record in moved whether the clamp applies, report Min and then report Value. SetMin(3) in the same state leaves the value at 5 and gives Min alone. I do not touch the clamping conditions themselves, so the same values move as before and OnChange still does not fire from either setter.

Several edge cases produce no extra notice. Two items with the same text give ListIndex but no Text when the selection goes from one to the other. Appending at the end leaves the selection alone, so filling a list reports List once per item, as it does now. SetStyle(2) on a fresh, empty box changes neither property and stays quiet, which matters because the designed forms set that style while they are being built.

The cost is two short string copies for each call that edits the list, which I consider acceptable for lists of this kind. The comments on the two scroll bar clamps describe them as silent, so they have to say now that observers are told while OnChange is not. An existing test that compares a complete list of notices after one of these calls would see the additional names, so that still has to be checked. An observer that simply reads the control again on each notice should be unaffected.

Tests should record the property names through an observer. They should pin the insertion before the selected item, the removal of an earlier item and of the selected one under styles 0 and 2, and Clear with and without a selection. They should also check that SetListIndex gives ListIndex, then Text, then Click, and that a style switch reports Text only when it differs. For the scroll bar, each limit needs one case that moves the value and one that does not, with an OnChange counter that stays at zero.

@@ -158,6 +158,30 @@
 
 // ---- ComboBox
 
+namespace {
+
+// A combo box's selection as its observers read it. It is taken before a call that may move the
+// selection or the text along with something else; Report then names what came out different.
+class SelectionBefore {
+public:
+    explicit SelectionBefore(const ComboBox& box) : index_(box.ListIndex()), text_(box.Text()) {}
+
+    void Report(ComboBox& box) const {
+        // Both are compared before the first notice, so an observer that changes the box again does
+        // not decide whether the second one is sent.
+        bool indexMoved = box.ListIndex() != index_;
+        bool textMoved = box.Text() != text_;
+        if (indexMoved) box.Changed("ListIndex");
+        if (textMoved) box.Changed("Text");
+    }
+
+private:
+    int index_;
+    std::string text_;
+};
+
+}  // namespace
+
 ComboBox::ComboBox() {
     backColor_ = vbWindowBackground;
     // The default height is 300 twips.
@@ -167,7 +191,10 @@
 void ComboBox::SetStyle(int style) {
     // Accepts 0 to 2; in this file only style 2 changes how Text and SetText behave.
     if (style < 0 || style > 2) vb::Raise(vb::ErrNum::InvalidPropertyValue);
+    // A switch to or from style 2 can alter what Text reports, and observers hear of that.
+    SelectionBefore before(*this);
     style_ = style;
+    before.Report(*this);
 }
 
 const ComboBox::Item& ComboBox::At(int index) const {
@@ -183,10 +210,13 @@
     // NewIndex to 1 and shifts ListIndex to 2, so B stays selected.
     int at = index.value_or(ListCount());
     if (at < 0 || at > ListCount()) vb::Raise(vb::ErrNum::InvalidProcedureCall);
+    SelectionBefore before(*this);
     items_.insert(items_.begin() + at, Item{std::move(item), 0});
     newIndex_ = at;
     if (listIndex_ >= at) ++listIndex_;
     Changed("List");
+    // The selected item keeps its text at its new place, so this reports ListIndex at most.
+    before.Report(*this);
 }
 
 void ComboBox::RemoveItem(int index) {
@@ -194,6 +224,7 @@
     // text is left as it was; removing an earlier item shifts the selection down, so a selection
     // of 2 becomes 1 after removing 0.
     if (index < 0 || index >= ListCount()) vb::Raise(vb::ErrNum::InvalidProcedureCall);
+    SelectionBefore before(*this);
     items_.erase(items_.begin() + index);
     if (listIndex_ == index) {
         listIndex_ = -1;
@@ -201,15 +232,19 @@
         --listIndex_;
     }
     Changed("List");
+    // Text is among the notices only where it follows the selection, as in style 2.
+    before.Report(*this);
 }
 
 void ComboBox::Clear() {
     // Resets the selection, NewIndex and the edit text without raising Click.
+    SelectionBefore before(*this);
     items_.clear();
     listIndex_ = -1;
     newIndex_ = -1;
     editText_.clear();
     Changed("List");
+    before.Report(*this);
 }
 
 const std::string& ComboBox::List(int index) const {
@@ -230,9 +265,12 @@
     // into the edit text, while -1 leaves the edit text as it was.
     if (index < -1 || index >= ListCount()) vb::Raise(vb::ErrNum::InvalidPropertyValue);
     if (index == listIndex_) return;
+    SelectionBefore before(*this);
     listIndex_ = index;
     if (index >= 0) editText_ = items_[static_cast<size_t>(index)].text;
-    Changed("ListIndex");
+    // ListIndex always differs here; Text follows it if it differs too. Both come before Click, so
+    // observers are up to date when the handler runs.
+    before.Report(*this);
     Click();
 }
 
@@ -443,17 +481,21 @@
 
 void VScrollBar::SetMin(int v) {
     min_ = v;
-    // Moves the value into range silently, with no Change. Example: value 5 and SetMin(10) with
-    // Max 32767 gives 10.
-    if (value_ < std::min(min_, max_)) value_ = std::min(min_, max_);
+    // Moves the value into range without raising OnChange; observers hear of the move as Value,
+    // after Min. Example: value 5 and SetMin(10) with Max 32767 gives 10.
+    bool moved = value_ < std::min(min_, max_);
+    if (moved) value_ = std::min(min_, max_);
     Changed("Min");
+    if (moved) Changed("Value");
 }
 
 void VScrollBar::SetMax(int v) {
     max_ = v;
-    // Same silent clamp at the upper end.
-    if (value_ > std::max(min_, max_)) value_ = std::max(min_, max_);
+    // Same clamp at the upper end, again told to observers but not to OnChange.
+    bool moved = value_ > std::max(min_, max_);
+    if (moved) value_ = std::max(min_, max_);
     Changed("Max");
+    if (moved) Changed("Value");
 }
 
 void VScrollBar::SetSmallChange(int v) {
